The splash timing tests run the scene at a single frame length, and they cover the default and a zero SceneTime but no shorter non-zero one. A wait that counted frames, or a menu delay that ignored the configured value, could slip through. Please also cover a shorter non-zero SceneTime, and a run with longer frames that do not divide the waits evenly.

RunSplash calls Frames(1) on every pass, and Frames takes a second argument that defaults to kFrame, which is 1/60 s. The helper therefore always plays the splash at 60 frames per second. At that rate the half second before the animation is exactly 30 frames, so a lead-in that counted 30 frames instead of measuring game time would give the same animationAt. The other gap is SceneTime. The splash defaults it to 3.5 s, and a value of zero keeps the animation on screen for at most a frame, which says little about whether an ordinary value sets the length of the second wait.

I give RunSplash a frame length that defaults to kFrame and pass it on to Frames. Calls without an argument keep stepping by 1/60 s, so the existing cases measure what they measure today. Calling Frames directly from a new test would mean repeating the bookkeeping for sceneStart, animationAt and menuAt, including the branch that handles the menu arriving. A parameter on the helper is smaller and keeps those definitions in one place.

The first new case sets SceneTime to 1.25 at the normal frame length. The animation still has to start between 0.5 s and 0.5 s plus one frame after sceneStart, while the menu has to come at 1.75 s or less than two frames later. If the default of 3.5 s were used regardless of the field, the menu would come at about 4.0 s and the upper bound would fail.

The second case uses the same SceneTime with frames of 1/25 s. Twelve such frames make 0.48 s and thirteen make 0.52 s, so the animation should start at 0.52 s, inside the window that ends at 0.54 s. If the second wait starts in that frame, as it probably does, 1.25 s needs 32 frames, or 1.28 s, which puts the menu at 1.80 s. That lies between 1.75 s and the bound of 1.83 s. A lead-in of 30 counted frames would take 1.2 s here and fail, although at 1/60 s it is indistinguishable from the correct wait.

The upper bound on the menu allows two frames because there are two waits, and each can overrun its end by less than one frame. The lower bounds keep the 1e-9 slack used by the neighbouring checks, so rounding in the summed game time does not matter. I measure the menu from sceneStart and not from animationAt, because the promise is about the total delay, and the test then does not depend on how the scheduler carries over a late first wait. The limit of 600 passes is ample, since 1/25 s frames cover 24 s of game time. The engine clamps very long frames, and I expect 0.04 s to be below that limit. A clamp would only shorten the steps, so the bounds would still hold.

@@ -33,11 +33,12 @@
         int animatedFrames = 0;  // frames that ended with the animation enabled in the splash
     };
 
-    Run RunSplash() {
+    // Plays the splash in frames of `dt` seconds until the menu is loaded.
+    Run RunSplash(double dt = kFrame) {
         Run r;
         for (int i = 0; i < 600 && engine.scenes().activeIndex() == 0; ++i) {
             const bool before = splash->Splash->enabled();
-            Frames(1);
+            Frames(1, dt);
             const double now = engine.time().gameTime;
             if (r.sceneStart < 0) r.sceneStart = now;
             if (engine.scenes().activeIndex() == 1) {
@@ -82,6 +83,30 @@
     EXPECT_LE(r.animatedFrames, 1);
 }
 
+// SceneTime sets when the menu comes; the half second before the animation does not depend on it.
+TEST_F(SplashTiming, AnotherSceneTimeMovesTheMenuButNotTheAnimation) {
+    splash->SceneTime = 1.25f;
+    const Run r = RunSplash();
+    ASSERT_GE(r.menuAt, 0) << "the menu never came";
+    EXPECT_GE(r.animationAt - r.sceneStart, 0.5 - 1e-9);
+    EXPECT_LT(r.animationAt - r.sceneStart, 0.5 + kFrame);
+    EXPECT_GE(r.menuAt - r.sceneStart, 1.75 - 1e-9);
+    EXPECT_LT(r.menuAt - r.sceneStart, 1.75 + 2 * kFrame);
+}
+
+// The waits are in game time, not in frames. Neither is a whole number of these long frames, so
+// each ends up to a frame late: the menu comes less than two frames late, and never early.
+TEST_F(SplashTiming, LongFramesDelayTheMenuByLessThanTwoOfThem) {
+    constexpr double kLongFrame = 1.0 / 25.0;
+    splash->SceneTime = 1.25f;
+    const Run r = RunSplash(kLongFrame);
+    ASSERT_GE(r.menuAt, 0) << "the menu never came";
+    EXPECT_GE(r.animationAt - r.sceneStart, 0.5 - 1e-9);
+    EXPECT_LT(r.animationAt - r.sceneStart, 0.5 + kLongFrame);
+    EXPECT_GE(r.menuAt - r.sceneStart, 1.75 - 1e-9);
+    EXPECT_LT(r.menuAt - r.sceneStart, 1.75 + 2 * kLongFrame);
+}
+
 TEST_F(SplashLook, TheTitleFadesInAndTheBusPullsInWhileTheAnimationPlays) {
     auto* motion = engine.FindFirst<SplashMotion>();
     ASSERT_NE(motion, nullptr);
